Several checks in the creature state machine tests can pass without exercising the rule they name. The unknown route point is tried only while the caller is already at its reinforcement cap, which also makes the call fail. The called creatures' set-up checks pass if no such creature is found. The random timer test accepts a zero wait as its only evidence about signs. The knock-back picture and the "not restarted" animation are each checked without a contrasting case. Please make these tests fail when the named rule is broken, keeping the existing expectations.

The clearest fault is at the end of the reinforcement test. It asserts that the caller's count equals `cActorEnemy::reinforcementCap`, and the next call is `callReinforcement(77)`, which is expected to return false because 77 is not a route point. As declared, `callReinforcement` returns false in two cases: the route point does not exist, or the caller already has its cap of reinforcements alive.

At that moment the second reason already holds. With the cap of 4 and four creatures alive, the call has to return false whatever number is passed. Passing 1, which is a real route point, would give the same result as 77. If the route lookup accepted unknown numbers, this line would still pass, so the message "no such route point" claims something the test does not establish.

The remedy is to try 77 while there is room. The test already kills one called creature, so a natural moment exists between that kill and the blow that refills the group. There the count is 3, the cap cannot be the cause, and false can only come from the missing point. I also check that the count is still 3 afterwards, because the present comment says that nothing is created.

The cap then needs its own direct case. After the refill the count is 4, and `callReinforcement(1)` must return false even though the point exists. Once another creature is killed, the same call must return true and bring the count back to 4. The two calls with the argument 1 differ only in the room available, and the calls made with room differ only in the route point, so each reason for refusal is isolated.

Killing twice means the search for a victim has to skip creatures that have already fallen. A killed creature probably stays in the layer list for a while, and the present loop takes the first one whose `callerId` is 9 without looking at `isKilled()`. Used a second time as it stands, it could kill the same creature again and free no place. I turn the loop into a local lambda that ignores killed creatures and reports whether it found one, and I assert that result.

The loop that inspects the called creatures has a quieter version of the same weakness. It skips every actor whose `callerId` is not 9, and nothing records how many get past that line. If the id were stored wrongly, all the expectations on options, hit points and sprite would be skipped and the loop would pass in silence. Counting the inspected creatures and comparing the count with the cap closes that. The comment "One falls" also sits above this loop, although nothing falls there, so it moves to the kill.

The timer test computes each expected value with the signed remainder, which is correct, but its guard on the seeds is too weak for the test's purpose. It only requires one timer at or below zero. State 11 has scale 500, offset 0 and modulus 2, so a positive even draw such as 4 gives 500 * (0 + 0) = 0 and satisfies the guard. A set of seeds with no negative draw at all could therefore pass, and on such seeds signed and unsigned remainders agree.

A timer strictly below zero is different evidence. Every offset and scale in the table is non-negative, so a non-negative draw can never produce one. A draw of -5 in state 11 gives 500 * -1 = -500, and only the signed remainder yields that. I keep the present guard and add a second one that requires at least one negative timer over the seeds.

The attack variant in the same loop has the mirror problem. It is the absolute value of the draw modulo 4, and dropping the absolute value only shows for a negative draw that 4 does not divide: -5 gives 1 with it and -1 without it, while -8 gives 0 either way. I count such draws and require at least one. With sixty different seeds, and a generator that presumably follows the usual `java.util.Random` algorithm, both signs appear many times, so these guards are stable. The seeds are fixed as well, so the outcome does not vary between runs.

I considered replacing the seeds with a few hand-picked draws. That would tie the test to particular generator outputs and need constants that nobody can check by eye. Counting what the existing seeds cover keeps the expected values derived from the draw itself, and it fails with a clear message if someone later picks seeds that miss the interesting range.

The knock-back check looks at one arrangement: facing right, pushed left, picture 39. That rules out a choice based on the facing alone only if the two sides have different pictures, which the test never shows. A `chooseAnimation` that returned 39 for every knock-back would pass. I add a push to the right, require a picture other than 39, and then check both pushes under both facings. I leave the number of the right-hand picture open, because the test's stated rule is that the picture follows the push, and the comparison is enough to pin that.

The restart test sets `aframe` to 2 by hand and expects it to stay 2 after a second `applyBehaviour`. An `applyBehaviour` that never touched the player would also leave it at 2. The contrast I want is a change of behaviour that must start another animation. Standing in state 5 while facing right should select animation 3, as far as I know the mapping of that state, and a newly chosen animation begins at its first aframe. So after setting `walkSpeed` to 0 and the direction to right, I expect `anim` 3 and `aframe` 0.

I choose that pose because animation 3 is one of the low numbers a creature's sprite is sure to have, so the control does not depend on how many animations the test sprite is given. The original expectation stays ahead of the new one, and the hand-set 2 is still in place when the animation changes. The final 0 is therefore a real transition and not a leftover value.

Everything stays within the tests, and no existing expectation is weakened. The one check that moves is the call with 77, which keeps its expected result but now runs where only the route point can explain it. What the tests should pin down afterwards is simple to state: each refusal has a single possible cause, the inspection loop must reach its creatures, the seeds must contain the signs the test is about, and the two animation rules each have a case with the opposite outcome.

@@ -165,10 +165,13 @@
   // The last 50 would call another pair, but no more are called once the count stands at the cap.
   EXPECT_EQ(countReinforcements(), cActorEnemy::reinforcementCap) << "refused past the cap";
 
-  // One falls: there is room for one more.
+  // Every creature called by caller 9 is set up alike. They are counted, because a wrong callerId
+  // would otherwise skip all the checks in this loop without a failure.
+  int inspected = 0;
   for (cActor* actor : layerOrder()) {
     cActorEnemy* called = cActorEnemy::asCreature(actor);
     if (called == nullptr || called->callerId != 9) continue;
+    ++inspected;
     EXPECT_EQ(called->param(0), cActorEnemy::ORDINARY);
     // Both bits of 0x101 must be set in a called creature's options.
     EXPECT_EQ(called->options() & 0x101, 0x101);
@@ -179,19 +182,38 @@
     EXPECT_TRUE(called->hasFlag(ActorFlags::RESTORED));
     EXPECT_EQ(called->player->sprite, sprite(19));
   }
-  // Kills only the first creature called by caller 9 that is found, which frees one place under
-  // the cap.
-  for (cActor* actor : layerOrder()) {
-    cActorEnemy* called = cActorEnemy::asCreature(actor);
-    if (called != nullptr && called->callerId == 9) {
-      called->kill();
-      break;
-    }
-  }
+  EXPECT_EQ(inspected, cActorEnemy::reinforcementCap);
+
+  // Kills only the first living creature called by caller 9 that is found, which frees one place
+  // under the cap. False when there is none.
+  auto killOneCalled = [] {
+    for (cActor* actor : layerOrder()) {
+      cActorEnemy* called = cActorEnemy::asCreature(actor);
+      if (called != nullptr && called->callerId == 9 && !called->isKilled()) {
+        called->kill();
+        return true;
+      }
+    }
+    return false;
+  };
+
+  // One falls: there is room for one more.
+  ASSERT_TRUE(killOneCalled());
+  EXPECT_EQ(countReinforcements(), cActorEnemy::reinforcementCap - 1);
+  // 77 is not an added route point, so the call fails and nothing is created. It is tried while
+  // there is room, because a call at the cap fails for any route point.
+  EXPECT_FALSE(caller->callReinforcement(77)) << "no such route point";
+  EXPECT_EQ(countReinforcements(), cActorEnemy::reinforcementCap - 1);
   ASSERT_TRUE(blow(50));
   EXPECT_EQ(countReinforcements(), cActorEnemy::reinforcementCap);
-  // 77 is not an added route point, so the call fails and nothing is created.
-  EXPECT_FALSE(caller->callReinforcement(77)) << "no such route point";
+
+  // Route point 1 exists, so here only the cap can refuse the call.
+  EXPECT_FALSE(caller->callReinforcement(1)) << "no room under the cap";
+  EXPECT_EQ(countReinforcements(), cActorEnemy::reinforcementCap);
+  // The same call succeeds as soon as another one falls.
+  ASSERT_TRUE(killOneCalled());
+  EXPECT_TRUE(caller->callReinforcement(1)) << "a known route point and room under the cap";
+  EXPECT_EQ(countReinforcements(), cActorEnemy::reinforcementCap);
 }
 
 TEST_F(CreatureTest, ALeaderPausesAfterItsFourthBlow) {
@@ -247,7 +269,8 @@
   // The timer in param 15 uses C++'s signed %. For example, with r = -7 in state 9, 300 * (1 + (-7
   // % 3)) = 300 * 0 = 0. With r = -5 in state 11, 500 * (0 + (-1)) = -500.
   const Case cases[] = {{9, 300, 1, 3}, {11, 500, 0, 2}, {12, 300, 1, 3}, {13, 300, 1, 2}, {26, 500, 3, 3}};
-  int nonPositive = 0;
+  // How often the seeds reach the draws that tell a signed remainder from an unsigned one.
+  int nonPositive = 0, negative = 0, foldedVariants = 0;
   for (int64_t seed = 1; seed <= 60; ++seed) {
     for (const Case& c : cases) {
       // The seed is reseeded before setState so its first draw equals the draw just read.
@@ -257,6 +280,7 @@
       creature->setState(c.state, 0);
       EXPECT_EQ(creature->param(15), c.scale * (c.offset + draw % c.modulus)) << "state " << c.state << " seed " << seed;
       if (creature->param(15) <= 0) ++nonPositive;
+      if (creature->param(15) < 0) ++negative;
     }
     // The attack variant is |r| mod 4: it picks an animation, never below 0.
     seedRandom(seed * 7919);
@@ -265,10 +289,15 @@
     creature->setState(10, 0);
     // Widened to 64 bits before llabs, so the lowest int gives 0 here instead of overflowing.
     EXPECT_EQ(creature->param(17), static_cast<int32_t>(std::llabs(int64_t{draw}) % 4));
-  }
-  // Over 300 draws at least one timer must be zero or negative; the next test depends on such
-  // waits.
+    // Dropping the sign matters only for a negative draw that 4 does not divide.
+    if (draw < 0 && draw % 4 != 0) ++foldedVariants;
+  }
+  // Over 300 timers at least one must be zero or negative; the next test depends on such waits.
   EXPECT_GT(nonPositive, 0) << "some seeds give waits of zero or less";
+  // A zero says nothing about the sign: in state 11 a positive even draw gives 500 * 0 = 0. No
+  // scale or offset is negative, so a timer below zero can only come from a negative draw.
+  EXPECT_GT(negative, 0) << "some seeds give waits below zero";
+  EXPECT_GT(foldedVariants, 0) << "some seeds need the absolute value for the variant";
 }
 
 TEST_F(CreatureTest, AZeroOrNegativeWaitEndsAtTheNextFrame) {
@@ -369,11 +398,21 @@
   }
   creature->state = 100;
   creature->subState = 4;
-  creature->direction = DirectionMask::RIGHT;
-  creature->pushDirection = DirectionMask::LEFT;
-  // Reaction 4 picks its picture from pushDirection and not from direction: the creature faces
-  // right but is pushed left.
-  EXPECT_EQ(creature->chooseAnimation(loops), 39) << "it faces the way it is pushed";
+  creature->direction = DirectionMask::LEFT;
+  creature->pushDirection = DirectionMask::RIGHT;
+  // A push to the right has a picture of its own; 39 belongs to the push to the left.
+  const int32_t pushedRight = creature->chooseAnimation(loops);
+  EXPECT_NE(pushedRight, 39);
+  // Reaction 4 picks its picture from pushDirection and not from direction, so each push gives the
+  // same picture whichever way the creature faces.
+  for (const int32_t facing : {DirectionMask::LEFT, DirectionMask::RIGHT}) {
+    SCOPED_TRACE(facing);
+    creature->direction = facing;
+    creature->pushDirection = DirectionMask::LEFT;
+    EXPECT_EQ(creature->chooseAnimation(loops), 39) << "it faces the way it is pushed";
+    creature->pushDirection = DirectionMask::RIGHT;
+    EXPECT_EQ(creature->chooseAnimation(loops), pushedRight) << "it faces the way it is pushed";
+  }
 }
 
 TEST_F(CreatureTest, AnAnimationIsNotRestartedWhenItIsAlreadyShown) {
@@ -386,6 +425,13 @@
   creature->player->aframe = 2;
   creature->applyBehaviour();
   EXPECT_EQ(creature->player->aframe, 2);
+  // Standing still and facing right calls for animation 3 instead. That one does start, from its
+  // first frame, so the 2 above was kept by choice and not because nothing is ever played.
+  creature->direction = DirectionMask::RIGHT;
+  creature->walkSpeed = 0;
+  creature->applyBehaviour();
+  EXPECT_EQ(creature->player->anim, 3);
+  EXPECT_EQ(creature->player->aframe, 0);
 }
 
 TEST_F(CreatureTest, DyingCountsTheResultAndEndsOutOfPlay) {
